The room command tests always start from one fixed set of rooms, and they reach the WiFi credentials through a status query or a check-out. Reading one room's credentials, and deleting credentials without a check-out, have no test of their own. A PBX that ignores one command but still answers reads is not covered either. Please let a test vary the starting rooms and add these cases, including a room whose credentials appear after the phone first looked. The check-out test should also confirm which rooms were sent a delete. A mistake here could leave a guest's access in place.

The fixture's `Start()` takes no arguments and builds its own `pbxsim::Scenario`. By the time it has added the check-out on 0x31 and the charge of 450 on 0x30, the scenario is complete, and a test has no chance to change it before the simulator runs. A test that needs a second check-in, or a room that has lost its credentials, has to alter the running simulator or do without that starting point.

That limit matters most for the WiFi credentials. `RoomCommands.h` declares `ReadRoomCredentials` and `DeleteRoomCredentials` as functions in their own right, with promises that go beyond what a check-out exercises. The read has an `answered` flag that separates an absent record from a silent PBX. The delete promises to read each room first, so that it removes what the PBX holds whatever the phone has seen before. I want each promise pinned by a direct call.

The first step is an optional argument to `Start`: a function that receives the scenario after the standard rooms, events and charge are in place. It defaults to an empty `std::function`, and `Start` calls it only when it is set, so a plain `Start()` builds the same scenario as today. I run it last so that a test can undo part of the standard setup as well as extend it.

The obvious alternative is to add more rooms and events to the standard scenario. I reject that because the existing tests probably count events and rooms exactly, so every addition would force unrelated expectations to move. Changing the running simulator is still right for one case, where another station changes a record after the phone has looked. It is the wrong tool for describing a starting state.

The new cases also need two small helpers. `CredentialDeletes` builds on `Sent` and lists the rooms named in the received 0xFE13 frames whose `param2` is `kParamRoomCredentials`, in arrival order. `LogHooks` fills all three hooks and appends "refill", "failed N" or "charges N" to `hookSteps`. I fill all three because I do not want these tests to depend on how the commands treat an empty hook, which would still have to be checked.

For the check-in credentials, the varied scenario adds a second check-in on 0x30 and a check-in on 0x32, which has no credentials. Querying the three rooms gives five events, three of them check-ins. The expected map has one entry, for 0x30: the repeated room appears once, and 0x32 is left out rather than given an empty value. Under the standard scenario the same query gives three events with a single check-in, so neither situation arises.

For the single read, room 0x30 should give a value with `answered` true, and room 0x32 should give nothing with `answered` still true. Then the simulator stops answering reads of parameter 1073, and room 0x31 should give nothing with `answered` false. I set the flag to the opposite value before each call, so a function that forgets to write it cannot pass by luck.

The silent read goes last in that test, and on a room that has not been read yet. Whether the link stays fully usable after a time-out would have to be checked, and I do not want the test to rest on it. An unread room also rules out an earlier reply explaining the result. The record of 0x31 is still on the simulator afterwards, which shows that the empty result does not mean absent credentials.

For the deletion alone, the scenario erases the credentials of 0x31. The phone first reads 0x32 and finds nothing, and then the simulator gives 0x32 a copy of the bytes stored for 0x30. Deleting for 0x32, 0x31 and 0x30 should return 0x32 and 0x30, in that order. This covers the late arrival, the room without credentials and the order in one call. Copying stored bytes avoids spelling out the record layout in the test.

The deletes go out without waiting for an answer, so checking the simulator straight after the call would be a race. I send one room ready for 0x31 first and check the records once it is done. The simulator takes frames in order, and the check-out test already relies on room ready in the same way. The test then checks that no 0xFE18 frame was sent and that 0x30 is still occupied, because deleting credentials must not check anyone out.

The present failure checks use a simulator that is silent for everything. There, a missing delete could simply mean that the read before it got no reply. With `SetUnanswered` on the check-out code alone, reads still work, so a wrong attempt to clean up would go through. For rooms 0x30 and 0x31 I expect both in `failed`, "failed 2" as the one hook step, no deletes, and states and credentials as they were.

Room ready needs a similar case, but starting from a room that has really been checked out. I use 0x32, which has no credentials, so no unanswered delete is in flight when the next command starts. Its check-out gives "refill" and "charges 1". After that, room ready goes unanswered, and the room must stay `kVacated`, with "failed 1" recorded once. I count that step instead of comparing the whole list, because I have not confirmed whether a refill follows when every room fails.

The check-out test gains one expectation after its room ready. At that point it checks that the records of 0x30 and 0x31 are gone, but those checks would also pass if a needless delete had gone out for 0x32. Comparing `CredentialDeletes()` with 0x30 and 0x31 closes that gap at the level of the frames. It sits after the answered room ready, when any stray delete would already have arrived.

The existing expectations keep their values, and the program itself needs no change. The costs are a few injected time-outs of 300 ms, which come from unanswered requests, and one new standard header, `<functional>`. The comments at the top and above the fixture should mention the new cases and the optional change to the scenario, so that the next person who needs an unusual set of rooms finds it.

@@ -1,9 +1,11 @@
 // The room functions against the simulated PBX: the status query with its
 // events and charges, check-out with the deletion of the WiFi credentials,
-// room ready, and a PBX that does not answer.
+// room ready, the WiFi credentials read and deleted on their own, and a PBX
+// that does not answer at all or ignores one command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "accounting/ChargeData.h"
 #include "accounting/ChargeInfo.h"
@@ -23,12 +25,13 @@
 // occupied. It puts WiFi credentials on 0x30 and 0x31, a check-in and an alarm on 0x30, a
 // check-out on 0x31 and one charge on 0x30, all stamped with kDay. The room and charge handlers
 // are registered on the link before it starts. Sent picks, in order, the frames the simulator
-// received with one code, so tests can check what each command sent.
+// received with one code, so tests can check what each command sent. A test that needs other rooms
+// or events passes Start a function that changes this scenario before the simulator runs.
 const pbxsim::ChargeTime kDay{2026, 12, 10, 14, 5, 0};
 
 class RoomCommandsTest : public SimLinkTest {
  protected:
-  void Start() {
+  void Start(const std::function<void(pbxsim::Scenario&)>& adjust = {}) {
     pbxsim::Scenario s;
     auto& op = s.AddExtension(0x0010, "200");
     op.password = "1";
@@ -52,6 +55,8 @@
     s.AddRoomEvent(pbxsim::MakeRoomEvent(0x30, pbxsim::code::kRoomAlarm, kDay, "", alarm));
     s.AddRoomEvent(pbxsim::MakeRoomEvent(0x31, pbxsim::code::kRoomCheckOut, kDay));
     s.AddCharge(pbxsim::ChargeOrCredit(0x30, kDay, false, "101", 450, 3));
+    // Last, so that a test can also take away what was set above.
+    if (adjust) adjust(s);
     // Registration is skipped once the link's handlers are sealed, so Start also runs on a link
     // that already has them.
     if (!link.Handlers().Sealed()) {
@@ -74,6 +79,28 @@
     return out;
   }
 
+  // The rooms whose WiFi credentials the simulator was asked to delete, in arrival order.
+  std::vector<uint16_t> CredentialDeletes() const {
+    std::vector<uint16_t> out;
+    for (const auto& f : Sent(0xFE13))
+      if (f.param2 == kParamRoomCredentials) out.push_back(f.param1);
+    return out;
+  }
+
+  // Hooks that only note their calls in hookSteps, with the number of rooms they were given.
+  RoomCommandHooks LogHooks() {
+    RoomCommandHooks hooks;
+    hooks.refill = [this] { hookSteps.push_back("refill"); };
+    hooks.failed = [this](std::span<const uint16_t> ids) {
+      hookSteps.push_back("failed " + std::to_string(ids.size()));
+    };
+    hooks.showCharges = [this](std::span<const uint16_t> ids) {
+      hookSteps.push_back("charges " + std::to_string(ids.size()));
+    };
+    return hooks;
+  }
+
+  std::vector<std::string> hookSteps;
   CRoomInfo rooms;
   CChargeInfo charges;
   CChargeData charging;
@@ -192,6 +219,8 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"refill"}));
   EXPECT_EQ(sim->RoomStateOf(0x31), pbxsim::RoomState::kFree);
   EXPECT_EQ(Sent(0xFE1B).size(), 1u);
+  // The frames agree with credentialsDeleted: no delete went out for 0x32.
+  EXPECT_EQ(CredentialDeletes(), (std::vector<uint16_t>{0x30, 0x31}));
   EXPECT_FALSE(sim->Record(0x30, kParamRoomCredentials));
   EXPECT_FALSE(sim->Record(0x31, kParamRoomCredentials));
 }
@@ -235,5 +264,95 @@
   EXPECT_EQ(failedCalls.size(), 1u);
 }
 
+TEST_F(RoomCommandsTest, CheckInCredentialsLeaveOutRoomsWithoutThem) {
+  // 0x30 checks in twice, and 0x32 checks in without having credentials.
+  Start([](pbxsim::Scenario& s) {
+    s.AddRoomEvent(pbxsim::MakeRoomEvent(0x30, pbxsim::code::kRoomCheckIn, kDay, "secondo"));
+    s.AddRoomEvent(pbxsim::MakeRoomEvent(0x32, pbxsim::code::kRoomCheckIn, kDay, "terzo"));
+  });
+  const std::vector<uint16_t> ids = {0x30, 0x31, 0x32};
+  const RoomStatusResult r = QueryRoomStatus(link, rooms, charges, ids, false);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.events.size(), 5u);
+  EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(),
+                          [](const CRoomEntry& e) { return e.code == kRoomEventCheckIn; }),
+            3);
+  const auto wifi = ReadCheckInCredentials(link, r.events);
+  EXPECT_EQ(wifi.size(), 1u);
+  EXPECT_TRUE(wifi.contains(0x30));
+}
+
+TEST_F(RoomCommandsTest, ReadingCredentialsTellsAbsentFromUnanswered) {
+  Start();
+  // The flag starts at the opposite of what is expected, so each call has to write it.
+  bool answered = false;
+  EXPECT_TRUE(ReadRoomCredentials(link, 0x30, &answered).has_value());
+  EXPECT_TRUE(answered);
+  answered = false;
+  EXPECT_FALSE(ReadRoomCredentials(link, 0x32, &answered).has_value());
+  EXPECT_TRUE(answered) << "the PBX answered that there are none";
+
+  sim->SetReadFault(kParamRoomCredentials, pbxsim::Simulator::ReadFault::kSilent);
+  answered = true;
+  EXPECT_FALSE(ReadRoomCredentials(link, 0x31, &answered).has_value());
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(sim->Record(0x31, kParamRoomCredentials).has_value());
+}
+
+TEST_F(RoomCommandsTest, DeletingCredentialsAloneFollowsWhatThePbxHolds) {
+  Start([](pbxsim::Scenario& s) { s.EraseRecord(0x31, kParamRoomCredentials); });
+  // The phone sees 0x32 without credentials; then another station gives it some.
+  EXPECT_FALSE(ReadRoomCredentials(link, 0x32).has_value());
+  const auto stored = sim->Record(0x30, kParamRoomCredentials);
+  ASSERT_TRUE(stored.has_value());
+  sim->SetRawRecord(0x32, kParamRoomCredentials, *stored);
+
+  sim->ClearReceived();
+  const std::vector<uint16_t> ids = {0x32, 0x31, 0x30};
+  const std::vector<uint16_t> expected = {0x32, 0x30};
+  EXPECT_EQ(DeleteRoomCredentials(link, ids), expected);
+  // The deletes are not waited for; once this room ready is answered they are done.
+  const std::vector<uint16_t> free = {0x31};
+  ASSERT_EQ(MakeRoomsReady(link, free, LogHooks()).done, free);
+  EXPECT_EQ(CredentialDeletes(), expected);
+  EXPECT_FALSE(sim->Record(0x32, kParamRoomCredentials).has_value());
+  EXPECT_FALSE(sim->Record(0x30, kParamRoomCredentials).has_value());
+  // Nobody was checked out.
+  EXPECT_TRUE(Sent(0xFE18).empty());
+  EXPECT_EQ(sim->RoomStateOf(0x30), pbxsim::RoomState::kOccupied);
+}
+
+TEST_F(RoomCommandsTest, AnIgnoredCheckOutDeletesNothingThoughReadsAreAnswered) {
+  Start();
+  sim->SetUnanswered(pbxsim::code::kCheckOut, true);
+  const std::vector<uint16_t> ids = {0x30, 0x31};
+  sim->ClearReceived();
+  const RoomCommandResult r = CheckOutRooms(link, ids, LogHooks());
+  EXPECT_TRUE(r.done.empty());
+  EXPECT_EQ(r.failed, ids);
+  EXPECT_TRUE(r.credentialsDeleted.empty());
+  EXPECT_EQ(hookSteps, (std::vector<std::string>{"failed 2"}));
+  EXPECT_TRUE(CredentialDeletes().empty());
+  for (uint16_t id : ids) EXPECT_TRUE(sim->Record(id, kParamRoomCredentials).has_value());
+  EXPECT_EQ(sim->RoomStateOf(0x30), pbxsim::RoomState::kOccupied);
+  EXPECT_EQ(sim->RoomStateOf(0x31), pbxsim::RoomState::kFree);
+}
+
+TEST_F(RoomCommandsTest, AnIgnoredRoomReadyLeavesTheRoomVacated) {
+  Start();
+  // 0x32 has no credentials, so its check-out leaves no delete under way.
+  const std::vector<uint16_t> ids = {0x32};
+  ASSERT_EQ(CheckOutRooms(link, ids, LogHooks()).done, ids);
+  EXPECT_EQ(hookSteps, (std::vector<std::string>{"refill", "charges 1"}));
+
+  hookSteps.clear();
+  sim->SetUnanswered(pbxsim::code::kRoomReady, true);
+  const RoomCommandResult ready = MakeRoomsReady(link, ids, LogHooks());
+  EXPECT_TRUE(ready.done.empty());
+  EXPECT_EQ(ready.failed, ids);
+  EXPECT_EQ(std::count(hookSteps.begin(), hookSteps.end(), "failed 1"), 1);
+  EXPECT_EQ(sim->RoomStateOf(0x32), pbxsim::RoomState::kVacated);
+}
+
 }  // namespace
 }  // namespace zy::test
